The answer tests check whole answers and the text of their error messages, but answers.h also declares the pieces the interactive prompt uses: matching one button, radio button or picker value, the numbered choice lists, finding the Cancel button, recognising a quit word and trimming. These have no direct tests, so a regression there could go unnoticed. Please cover them, including entries that must be refused. For whole answers, also check that a refusal is reported as a usage error, and cover the first button number and picker value above the range.

The cases here go through resolveAnswer. A Fit holds a full answer such as "#2=7" and the button, radio button and picker values it should produce, and a Misfit holds a full answer and the message that should come back. That suits the command line and stdin, where a whole answer arrives as one string. The interactive prompt works in smaller steps, and answers.h declares matchButton, matchRadio and matchPickerValue for it, each returning an optional that is null on a bad entry.

resolveAnswer probably calls these functions itself, so part of their behaviour is exercised indirectly. That is not enough. If someone moved the matching of label prefixes into resolveAnswer, the Fit cases would still pass while the prompt stopped accepting "next" for "Next >". A direct call pins the contract where the prompt relies on it, and a failure then points at the matcher instead of at answer parsing in general.

matchButton and matchRadio have the same signature, so one parameterized suite can serve both if the case carries a function pointer beside the text and the expected index. The alternative is a separate struct, fixture and test body for each matcher, which would repeat the same two checks. I follow the pattern of Fit and Misfit, including a PrintTo so that a failure names the entry, and I instantiate the suite once for buttons and once for radio buttons, so the test name shows which matcher failed.

The expected index is an optional, so accepted and refused entries fit in one table. For buttons, "next" gives index 2, while "4" gives nullopt because the page has three buttons. For radio buttons, "all e" gives index 1, the same choice that whole answers already resolve to, and "all" gives nullopt because it begins both "All Colors" and "All except Black". A wrong index and an entry wrongly accepted both fail the same comparison.

For a refused entry I also require a message that is not empty, since the prompt needs something to show the person typing. I do not compare the wording there. The Misfit cases already compare full messages for whole answers, and answers.h does not say that a single matcher words its refusal identically. Asserting that would turn a guess about the implementation into a requirement. I also leave the message unchecked on success, because nothing promises that it stays untouched.

The Misfit test has a quieter gap. It checks that resolveAnswer returns false and that the message matches, but not the kind, although answers.h promises kind usage and each program maps the kind to its exit status. Simply comparing the kind would prove little, because a default Error already has kind usage. With the present declaration, a resolveAnswer that filled in only the message would still pass such a check. I therefore start the Error as plugin, so the comparison with usage succeeds only when the function sets the kind.

The Misfit table covers the lower edge with "0" for a button and "#1=0" for a picker, and the upper edge only for radio buttons, with "radio=4". An upper bound off by one on buttons or pickers would get past it. I want "4" to give no button "4" followed by the same list of three buttons, and "#1=8" to give picker "#1" takes a number from 1 to 7, not "8". Both texts follow the wording that the neighbouring cases already fix.

matchPickerValue takes a Picker instead of a page, so it does not fit the shared function pointer and gets its own small test. It accepts "1" and "7", the two ends of the range, and refuses "0", "8" and "four". The function receives the picker by const reference, so this test cannot disturb the shared value 4 that the apply test takes care to put back. Each refused text gets a fresh Error, otherwise a message left by the previous text could hide a missing one.

cancelButton is described as the button that reports STATUS_CANCEL, and the label plays no part in that. On the usual page the button labelled "Cancel" is also the one with that status, so a lookup by label would give index 1 as well. I need a pair of buttons where the two disagree: "Stop" with the cancel status and "Cancel" with the continue status. The right answer there is index 0, and with only the second button on the page there is no cancel button at all. This matters because the plug-in localizes its texts, so labels can change.

The list functions have a documented format, and the Misfit messages already show what it yields for these labels. Testing buttonChoices and radioChoices directly pins the numbering from 1, the quotes and the separators without the surrounding sentence. That number is what a person types back, so the list and the matchers have to agree on it, and the item cases use the same page to hold them together.

For isQuitAnswer I check several letter cases of "q" and "quit", then texts that must not count: an empty text, "qu", "quit now" and "Cancel". The word "Cancel" does select the cancel button, but it is a label and not a quit word. For trim I check that outer spaces go, that the space inside "Black Only" stays, and that a text of nothing but spaces becomes empty. I leave tabs and line ends out because the header does not name the characters.

The file needs the headers for std::optional and std::string_view, since it would now name both types itself. Its opening comment should mention the additional ground covered. No existing case has to change its expectation, and everything stays in the same unnamed namespace, where lookup finds PrintTo for the new struct. These expectations rest on answers.h and on the cases already here, so I expect them to hold with the current program, but the full suite still has to be run to confirm it.

@@ -1,6 +1,10 @@
 // Answers against a page: buttons, radio buttons and pickers by number or
-// label, what an answer leaves out, and the messages for what does not fit.
+// label, what an answer leaves out, and the messages for what does not fit;
+// then single entries and the helpers that answers.h declares beside them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "apps/vorl/answers.h"
 
@@ -15,6 +19,8 @@
 // that picker alone.
 Picker kPickers[] = {{"#1", 7, 4, 4}, {"#2", 7, 4, 4}};
 RadioButton kRadios[] = {{"All Colors", 0, 0}, {"All except Black", 1, 0}, {"Black Only", 2, 0}};
+// Labels and statuses disagree on purpose: "Stop" cancels and "Cancel" goes on.
+Button kCrossed[] = {{"Stop", &kCancel}, {"Cancel", &kStatus}};
 
 // The Parameter is built anew on each call but points at the shared arrays above, so a write
 // through it to a picker outlasts the test. Button 2, "Next >", is the current one.
@@ -60,6 +66,37 @@
                                            Fit{"#2=7", 2, 0, {4, 7}}, Fit{"1=1; #2 = 3 ;Realignment", 0, 0, {1, 3}},
                                            Fit{";;", 2, 0, {4, 4}}));
 
+// One entry as the interactive prompt passes it: only the number or the label, with no "radio="
+// before it. The index counts from 0 as in Fit; nullopt means the entry must be refused.
+struct Item {
+    std::optional<int32_t> (*match)(const Parameter &, std::string_view, vorl::host::Error *);
+    const char *text;
+    std::optional<int32_t> index;
+};
+
+void PrintTo(const Item &c, std::ostream *out) { *out << c.text; }
+
+class Items : public ::testing::TestWithParam<Item> {};
+
+TEST_P(Items, MatchOrSayWhy) {
+    const Item &c = GetParam();
+    vorl::host::Error error;
+    EXPECT_EQ(c.match(page(), c.text, &error), c.index) << error.message;
+    // A refused entry has to leave the prompt something to show.
+    EXPECT_TRUE(c.index.has_value() || !error.message.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, Items,
+                         ::testing::Values(Item{vorl::app::matchButton, "1", 0},
+                                           Item{vorl::app::matchButton, "cancel", 1},
+                                           Item{vorl::app::matchButton, "next", 2},
+                                           Item{vorl::app::matchButton, "4", std::nullopt},
+                                           Item{vorl::app::matchButton, "Nest", std::nullopt}));
+INSTANTIATE_TEST_SUITE_P(Radios, Items,
+                         ::testing::Values(Item{vorl::app::matchRadio, "3", 2},
+                                           Item{vorl::app::matchRadio, "all e", 1},
+                                           Item{vorl::app::matchRadio, "all", std::nullopt}));
+
 struct Misfit {
     const char *answer;
     const char *message;
@@ -72,8 +109,10 @@
 TEST_P(Misfits, ExplainWhatFits) {
     const Parameter p = page();
     vorl::host::Choice choice = vorl::host::currentChoice(p);
-    vorl::host::Error error;
+    // A default Error is of kind usage already; starting from another kind shows that it gets set.
+    vorl::host::Error error{vorl::host::ErrorKind::plugin, ""};
     EXPECT_FALSE(vorl::app::resolveAnswer(p, GetParam().answer, &choice, &error));
+    EXPECT_EQ(error.kind, vorl::host::ErrorKind::usage);
     EXPECT_EQ(error.message, GetParam().message);
 }
 
@@ -88,10 +127,12 @@
         // what was typed is shown as text, never as a terminal command
         Misfit{"\x1b[2J\r", "no button \"\\e[2J\"; the buttons are 1 \"Realignment\", 2 \"Cancel\", 3 \"Next >\""},
         Misfit{"0", "no button \"0\"; the buttons are 1 \"Realignment\", 2 \"Cancel\", 3 \"Next >\""},
+        Misfit{"4", "no button \"4\"; the buttons are 1 \"Realignment\", 2 \"Cancel\", 3 \"Next >\""},
         Misfit{"radio=4",
                "no radio button \"4\"; the radio buttons are 1 \"All Colors\", 2 \"All except Black\", 3 "
                "\"Black Only\""},
         Misfit{"#1=0", "picker \"#1\" takes a number from 1 to 7, not \"0\""},
+        Misfit{"#1=8", "picker \"#1\" takes a number from 1 to 7, not \"8\""},
         Misfit{"#1=four", "picker \"#1\" takes a number from 1 to 7, not \"four\""},
         Misfit{"#3=1", "no picker \"#3\"; the pickers are \"#1\" (or 1), \"#2\" (or 2)"}));
 
@@ -111,4 +152,43 @@
     kPickers[0].value = 4;
 }
 
+TEST(Answers, PickerValueStaysInRange) {
+    vorl::host::Error error;
+    EXPECT_EQ(vorl::app::matchPickerValue(kPickers[1], "1", &error), 1) << error.message;
+    EXPECT_EQ(vorl::app::matchPickerValue(kPickers[1], "7", &error), 7) << error.message;
+    for (const char *text : {"0", "8", "four"}) {
+        vorl::host::Error refusal;
+        EXPECT_FALSE(vorl::app::matchPickerValue(kPickers[1], text, &refusal).has_value()) << text;
+        EXPECT_FALSE(refusal.message.empty()) << text;
+    }
+}
+
+TEST(Answers, ListsCountFromOne) {
+    EXPECT_EQ(vorl::app::buttonChoices(page()), "1 \"Realignment\", 2 \"Cancel\", 3 \"Next >\"");
+    EXPECT_EQ(vorl::app::radioChoices(page()), "1 \"All Colors\", 2 \"All except Black\", 3 \"Black Only\"");
+}
+
+TEST(Answers, CancelButtonGoesByStatus) {
+    Parameter p = page();
+    EXPECT_EQ(vorl::app::cancelButton(p), 1);
+    p.selectedButton = 0;
+    p.buttonCount = 2;
+    p.buttons = kCrossed;
+    EXPECT_EQ(vorl::app::cancelButton(p), 0);
+    // Leaves only the "Cancel" that goes on.
+    p.buttonCount = 1;
+    p.buttons = &kCrossed[1];
+    EXPECT_FALSE(vorl::app::cancelButton(p).has_value());
+}
+
+TEST(Answers, QuitIsAWholeWord) {
+    for (const char *text : {"q", "Q", "quit", "Quit", "QUIT"}) EXPECT_TRUE(vorl::app::isQuitAnswer(text)) << text;
+    for (const char *text : {"", "qu", "quit now", "Cancel"}) EXPECT_FALSE(vorl::app::isQuitAnswer(text)) << text;
+}
+
+TEST(Answers, TrimKeepsInnerSpaces) {
+    EXPECT_EQ(vorl::app::trim("  Black Only "), "Black Only");
+    EXPECT_EQ(vorl::app::trim("   "), "");
+}
+
 }  // namespace
